When a regression item ends because too few years have complete indicator values, its log line gives no figures. It should also state how many complete years were found, how many are required and which years have gaps, so users can see what data to repair.

When ExcludeYearsWithMissingIndicators finds that remaining is below FRunner.MinNumAvailYears(), it returns -1, and Run logs "Not enough indicator values for" the item, followed by a full stop. By then the useful facts are gone. The function knew the remaining count, the minimum and the exact set of years in excluded, but -1 carries none of them. The observation check just before it in Run does report a found count and a required count, so this message is the less helpful of the two.

The simplest cure is to write the line where the facts are. Logging from Run would mean returning more than an int or keeping the counts in new members, which is a lot of machinery for one message. With the log call inside the function, Run only has to end the item on a negative answer, and its comment has to say that the line is already written. The year list is currently built only after the check has passed, so it has to be built before it. The settings must still change only on the successful path.

Take 20 loaded years with gaps in 2001, 2005 and 2009, and a minimum of 18. Today the line ends after the item's description. With the change, that sentence stays as it is and is followed by " Complete years: found 17, required 18; years with gaps: 2001,2005,2009". If only 10 years are loaded and none has a gap, the line ends with "found 10, required 18", because an empty list adds no closing part. With a minimum of 17, the first example still passes the check, logs nothing here and extends the excluded years as before.

A test should pin down both forms of the line, that it appears once, that Run still answers kEndedInLog, and that the excluded years in the settings are untouched after a failure. Any existing test that compares the whole old line would need checking, which is one reason I keep the original sentence intact at the front.

@@ -126,13 +126,11 @@
         std::to_string(n) + ", required " + std::to_string(required));
     return kEndedInLog;
   }
-  // A negative answer means too few complete years; otherwise it is the number of years left, and
-  // the settings may now exclude more years than at the first load.
+  // A negative answer means too few complete years, which the call has already logged with its
+  // counts; otherwise it is the number of years left, and the settings may now exclude more years
+  // than at the first load.
   const int usable = ExcludeYearsWithMissingIndicators();
-  if (usable < 0) {
-    Log(Prefix() + "Not enough indicator values for " + AreaCropDekad() + ".");
-    return kEndedInLog;
-  }
+  if (usable < 0) return kEndedInLog;
   // The second load applies the enlarged exclusion list. It replaces the indicator values, so the
   // calibration code has to be written again.
   if (usable >= 1) {
@@ -358,10 +356,17 @@
         break;
       }
   const int remaining = count - static_cast<int>(excluded.size());
-  if (remaining < FRunner.MinNumAvailYears()) return -1;
+  std::string list;
+  for (const int y : excluded) list += (list.empty() ? "" : ",") + std::to_string(y);
+  const int required = FRunner.MinNumAvailYears();
+  if (remaining < required) {
+    // Logged here, because the answer -1 tells the caller neither the counts nor the years.
+    Log(Prefix() + "Not enough indicator values for " + AreaCropDekad() + ". Complete years: found " +
+        std::to_string(remaining) + ", required " + std::to_string(required) +
+        (list.empty() ? "" : "; years with gaps: " + list));
+    return -1;
+  }
   if (!excluded.empty()) {
-    std::string list;
-    for (const int y : excluded) list += (list.empty() ? "" : ",") + std::to_string(y);
     // Years already excluded stay in front, so "1999" and a new "2003" become "1999,2003".
     const std::string old = FSettings.GetExcludedYears();
     FSettings.SetExcludedYears(old.empty() ? list : old + "," + list);
